When a host has TLS, a client connection can end wrongly around its admission. If the admission breaks off with an error, nobody hears of it, and the connection's thread idles until the host closes it. If the connection is closed while the admission is under way, the client can still be admitted during the shutdown and is then served by a connection that is already being taken down. An admission that fails with an error should be logged and should end the connection. Closing a connection should abandon an admission in progress, so that no client is served afterwards.

With TLS, the connection does not serve its client at once. `start` calls `setup.security->admit` and attaches a continuation that looks at the `HostSecurity::Admission`: it serves the client normally, serves it refusals, or logs the refusal and calls `loop.quit()`. The whole promise goes into `loop.tasks()`, the loop's set of detached work. Both problems come from handing the admission to that set.

The first problem is the missing error path. The continuation has a success handler only, and `loop.tasks()` is documented to drop errors. If the promise from `admit` rejects, or if the continuation itself throws, the exception disappears. `loop.quit()` is then called neither by the continuation nor by a disconnect handler, because no client has been served. The thread keeps running an event loop that has nothing left to wait for. The disconnect handling just above `start` already takes a `kj::Exception&&` and quits in that case, so the admission is the odd one out.

The second problem is about lifetime. `finish` starts by setting `rpc` and `stream` to null and then calls `loop.settle`, which runs whatever the loop's I/O makes ready. A pending admission is part of that I/O. If the client's last handshake bytes have just arrived, the continuation runs inside `settle` and calls `serve`, which fills `stream` again after `finish` has emptied it.

As a concrete case, take a client whose handshake completes during that first `settle`, with `admitted` true and the text "plant client". Under the present lines the log says "connected: plant client" while the connection is being closed. `served` is then true, so the count is lowered and "closed" is logged, yet the new stream and its RPC system stay alive. They are locals of the thread function, so they are probably destroyed only after the loop has ended, whereas kj objects must be destroyed on the loop's thread while the loop still exists. If the completion comes later in the shutdown, the host's count of served connections probably stays one too high.

What I want is for the connection to own its admission. I add a local `kj::Promise<void> admitting`, null until TLS admission starts, and assign the promise chain to it. Destroying a kj promise cancels it, so `finish` only has to set `admitting` to null before it touches anything else. Whatever the admission still holds, including the socket it was given, goes with it, and this happens on the loop's thread while the loop is alive.

A flag such as "ending" that the continuation checks would be the smaller change, but I don't like it. The handshake would keep running during the shutdown, and the continuation would need a way to dispose of a stream it no longer wants. Clearing the whole task set from `finish` is no better, since it also contains the disconnect handler and possibly work that other code has put there. Cancelling the one promise that matters is more precise.

A promise held in a local is not driven the way a task in a `kj::TaskSet` is, so the chain needs `eagerlyEvaluate`; otherwise its continuation would never run unless somebody waited on it. `eagerlyEvaluate` takes an error handler, which is where the first problem gets its answer. That handler logs "admission failed: " followed by the exception's description and calls `loop.quit()`. For a rejection with the description "read failed", the present lines log nothing and leave the thread idle, while the new ones log "admission failed: read failed" and the connection ends.

I move the three-way decision into a lambda named `decide` and put the error handling beside it as `abandon`. The chain in `start` then reads as admission, decision, failure. The three outcomes keep their order and their log texts, so an ordinary admission or refusal looks the same in the host's log as it does now. The only new text is the one for an admission that ends in an exception.

Cancelling must not happen inside the promise's own continuation, because kj does not allow an executing promise node to be destroyed. `decide` and `abandon` never assign `admitting`; they only call `loop.quit()`, which is a posted task, and `finish` runs after the loop has acted on it. The existing code relies on the same ordering for the disconnect handler. Setting `admitting` to null is also harmless when there is no TLS, where it was never assigned, and when the admission has already completed.

The order inside `finish` matters. The cancellation has to precede the first `settle`, since that call is what could complete the handshake. Once the promise is gone, nothing can call `serve` any more, so the value of `served` that is read after `settle` is final. A client that was admitted before the close is not affected: its admission is over, and `rpc` and `stream` are released as they are today.

I leave `kAdmissionTimeout` at ten seconds and only extend its comment, because closing the connection now explicitly cuts that time short. Nothing changes in the class's interface: `close()` may still be called from any thread, and the destructor still waits for the connection's thread. `HostSecurity::admit` probably reports most handshake failures as an `Admission` with a text rather than by rejecting, so the error path should be rare in practice.

A test should open a connection with TLS settings, leave the client silent, close the connection, and check that the thread ends well before ten seconds and that the served count is zero. The log should then contain no "connected" line. The race during `settle` is hard to hit on purpose; repeatedly closing while a real client is finishing its handshake, and checking the count each time, is the practical way to cover it. An admission that rejects should give one "admission failed" line, and `ended` should be called without anyone closing the connection.

@@ -1,5 +1,7 @@
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
+#include <kj/async.h>
+#include <kj/exception.h>
 #include <openssl/crypto.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-/// How long a client may take to show its credentials.
+/// How long a client may take to show its credentials; the end of the
+/// connection cuts it short.
 constexpr auto kAdmissionTimeout = 10 * kj::SECONDS;
 
 /// How long the end of a connection waits for other threads (a server's
@@ -48,8 +51,13 @@
   kj::Own<capnp::TwoPartyClient> rpc;
   bool served = false;
   bool refused = false;
+  // The client's admission while it is under way. It is held here, not among
+  // the loop's detached tasks, so that the end of the connection can cancel
+  // it before anything else goes.
+  kj::Promise<void> admitting = nullptr;
 
-  // A client that was refused gets only refusals.
+  // A client that was refused gets only refusals. Called by start or by the
+  // admission, so never once finish has cancelled that.
   const auto serve = [&](kj::Own<kj::AsyncIoStream> s, const std::string& line, bool refusal) {
     connection->log(line);
     stream = kj::mv(s);
@@ -65,6 +73,24 @@
                                               [&loop](kj::Exception&&) { loop.quit(); }));
   };
 
+  // The admission came to a decision about the client.
+  const auto decide = [&](HostSecurity::Admission admission) {
+    if (admission.admitted) {
+      serve(kj::mv(admission.stream), "connected: " + admission.text, false);
+    } else if (admission.stream) {
+      serve(kj::mv(admission.stream), "refused: " + admission.text, true);
+    } else {
+      connection->log("refused: " + admission.text);
+      loop.quit();
+    }
+  };
+
+  // The admission broke off with an error: there is no client to wait for.
+  const auto abandon = [&](const kj::Exception& error) {
+    connection->log("admission failed: " + std::string(error.getDescription().cStr()));
+    loop.quit();
+  };
+
   const auto start = [&] {
     auto accepted = loop.io().lowLevelProvider->wrapSocketFd(
         setup.fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
@@ -75,24 +101,24 @@
       return;
     }
     auto& timer = loop.io().provider->getTimer();
-    loop.tasks().add(setup.security->admit(kj::mv(accepted), timer, kAdmissionTimeout)
-                         .then([&](HostSecurity::Admission admission) {
-                           if (admission.admitted) {
-                             serve(kj::mv(admission.stream), "connected: " + admission.text, false);
-                           } else if (admission.stream) {
-                             serve(kj::mv(admission.stream), "refused: " + admission.text, true);
-                           } else {
-                             connection->log("refused: " + admission.text);
-                             loop.quit();
-                           }
-                         }));
+    // Errors are handled here: the loop's detached tasks would drop them, and
+    // nothing would end the connection.
+    admitting = setup.security->admit(kj::mv(accepted), timer, kAdmissionTimeout)
+                    .then([&decide](HostSecurity::Admission admission) {
+                      decide(kj::mv(admission));
+                    })
+                    .eagerlyEvaluate([&abandon](kj::Exception&& error) { abandon(error); });
   };
 
   const auto finish = [&] {
+    // An admission still under way is cancelled first: completed by the
+    // settling below, it would serve a client nobody releases any more.
+    admitting = nullptr;
     // The client's capabilities go, and with them its objects.
     rpc = nullptr;
     stream = nullptr;
     loop.settle([] { return true; }, std::chrono::milliseconds(0));  // what that let go of
+    // Final by now: without an admission nothing calls serve.
     if (served) {
       setup.served->fetch_sub(1);
       if (!refused) connection->log("closed");
